When a prefab is nested in another one, the merged game object takes over the parent link of the node that nests it. If that link can't be copied, the merge still returns an object, but without its HierarchyComponent, so it looks like a root and its place in the hierarchy is lost. If the component library fails to make the descriptor, the log says nothing. Such a merge should fail instead of returning a misplaced object. The log should give the cause and name both game objects involved, so that the affected prefab can be found.

The loop over `integrationPoint->components()` passes the result of `copyHierarchy` straight to `merged->addComponent`. `copyHierarchy` can return null, and `addComponent` is documented to add nothing for null. A failed copy therefore leaves no trace in `merged`: the loop goes on, the name and UUID are set, and the result looks like a successful merge that merely lacks one component.

That missing component matters more than most. A prefab stores no separate hierarchy, and a node without a HierarchyComponent counts as a root. The merged object therefore doesn't just lose some data; it moves to the top level, away from the parent that the outer prefab gave it. Whoever looks at the world afterwards sees an object in the wrong place, with nothing in the result that points back to the merge.

There is also a gap in the reporting. The comment on `copyHierarchy` promises an error in the log when the library has no such type. However, `createDescriptor` can also return null for an id that was found, because the record's factory may yield nothing. The present `if (copy)` only skips setting the parent UUID in that case, and the function returns null without a word. I want that path to report its cause too, and the comment to cover it.

Take an integration point named "lamp_socket" whose parent link holds the UUID of "table", a nested root named "lamp", and a factory that yields null. Under the present lines `copy` is null, the `if` is skipped, `addComponent` ignores the null, and `merged` ends up named "lamp_socket" with no parent link and no message. Under the new lines `copyHierarchy` logs that the library yields no usable descriptor of the type, the merge logs a second error that names "lamp" and "lamp_socket", and the result is null. With a working factory, the copy gets the UUID of "table" and is added in the same position as now.

I considered falling back to the original descriptor when the copy fails, since the other components are shared in just that way. But the code deliberately makes a new descriptor for the hierarchy, probably so that the merged object doesn't share link state with the integration point, and a fallback would quietly give that up. Returning null fits better: the class documents that a failed operation is reported and yields its neutral value. The caller in `instance_gathering.cpp` assigns the result to `merged`; it probably treats null as a failure already, but I still have to check that.

I split the two messages by what each function knows. `copyHierarchy` knows the component type and the cause, while the merge knows the two game objects. A small helper writes the second message, so the loop stays readable. Both names come from `name()`, whose text is documented as null-terminated, so `data()` is safe with `%s`. An unnamed object simply shows as empty quotes.

While I'm there, I also compare the type of the new descriptor with that of the original. The `static_cast` to `HierarchyDescriptor` relies on the factory making the right class, and a wrongly registered factory would break that assumption. Treating the mismatch like a missing descriptor costs one comparison. An integration point without a HierarchyComponent is itself a root and never reaches the copy, so it can't fail this way. Leaving the loop early is harmless as well, because `merged` is a local `SmartPointer` and the integration point isn't modified.

A test should register HierarchyComponent with a factory that yields null, create objects from a prefab whose child node nests another prefab, and collect the messages with `ErrorCapture`. It should expect the cause first and then the message with both names, and no object that has turned into a root. As the library never removes a record and refuses a second one for the same type, that test probably needs its own process. A second test with the normal factory should pin down that the merged object keeps its parent and that nothing is logged.

@@ -12,6 +12,14 @@
 
 using HierarchyDescriptor = ComponentDescriptor<HierarchyComponent>;
 
+/// Reports that a nested prefab can't be merged because the parent link of the integration point can't be copied. The
+/// cause is reported where it is found.
+void reportLostParent(const GameObjectDescriptor& integrationPoint, const GameObjectDescriptor& nestedRoot) {
+    detail::Report::error("Can't merge the nested root '%s' into the game object '%s': the link to its parent can't be "
+                          "copied",
+                          nestedRoot.name().data(), integrationPoint.name().data());
+}
+
 /// The id of the hierarchy component in the component library. A component that is registered stays registered, so an
 /// id that was found once is not looked up again.
 [[nodiscard]] std::size_t findHierarchyComponent() {
@@ -21,7 +29,7 @@
 }
 
 /// A new hierarchy component descriptor with the same parent; null, with an error in the log, when the component
-/// library has no such type.
+/// library has no such type or yields no usable descriptor of it.
 [[nodiscard]] SmartPointer<IComponentDescriptor> copyHierarchy(const IComponentDescriptor& original) {
     const std::size_t id = findHierarchyComponent();
     if (id == ComponentLibrary::INVALID_ID) {
@@ -29,10 +37,13 @@
         return nullptr;
     }
     SmartPointer<IComponentDescriptor> copy = ComponentLibrary::instance().createDescriptor(id);
-    if (copy) {
-        static_cast<HierarchyDescriptor&>(*copy).config().parent.setUuid(
-            static_cast<const HierarchyDescriptor&>(original).config().parent.uuid());
+    if (!copy || copy->type() != original.type()) {
+        detail::Report::error("The component library yields no usable descriptor of the component type '%s'",
+                              original.name().c_str());
+        return nullptr;
     }
+    static_cast<HierarchyDescriptor&>(*copy).config().parent.setUuid(
+        static_cast<const HierarchyDescriptor&>(original).config().parent.uuid());
     return copy;
 }
 
@@ -50,7 +61,17 @@
     const ComponentTypeId transformType = NativeComponent<TransformComponent>::getType();
     SmartPointer<GameObjectDescriptor> merged = makeSmart<GameObjectDescriptor>();
     for (const SmartPointer<IComponentDescriptor>& component : integrationPoint->components()) {
-        merged->addComponent(component->type() == hierarchyType ? copyHierarchy(*component) : component);
+        if (component->type() != hierarchyType) {
+            merged->addComponent(component);
+            continue;
+        }
+        const SmartPointer<IComponentDescriptor> hierarchy = copyHierarchy(*component);
+        if (!hierarchy) {
+            // Without this component the merged object would count as a root.
+            reportLostParent(*integrationPoint, *root);
+            return nullptr;
+        }
+        merged->addComponent(hierarchy);
     }
     merged->setName(integrationPoint->sharedName());
     merged->setUuid(root->uuid());
